korvane-artwork can only write its three pictures. The resources compile in the stored logo.gif, battery-grey.jpg and battery-colour.jpg, so after a drawing changes it is easy to forget to regenerate them, and the tool cannot tell anyone that they are stale. Please let `korvane-artwork --check <output-dir>` compare the stored files with what a normal run would produce. It must create and change nothing, name every file that is missing or different, and exit with 1 if there is one, otherwise 0. `--check` without a directory should give the usage message. Normal runs stay as they are.

At present main takes exactly one argument and treats it as the output directory. It creates that directory with mkpath, then encodes and writes logo.gif, battery-grey.jpg and battery-colour.jpg, and returns 0 or 1. The comment at the top says that these are the files the resources compile in. So there are two things that can drift apart, the drawing code and the stored files, and the only way to compare them today is to write the files again, over the stored ones or into another directory, and look at what changed.

The tool is a good place for the comparison, because it already has both halves: the directory and the encoded bytes for each name. Drawings.h also promises that the pictures are drawn from geometry alone, so that every run gives the same pictures on every machine, which makes a comparison meaningful. A separate script would have to run the tool into a temporary directory and repeat the three file names, and that list could then go stale itself.

I compare bytes and not decoded pixels. A byte comparison answers exactly the question asked, namely whether a normal run would leave a different file. It also notices a change in the encoding, such as another JpegQuality, which a tolerant pixel comparison might let through. The price is that a different libjpeg-turbo release could probably produce other bytes for the same picture, and then the check reports the JPEG files although no drawing changed. That still has to be checked on the machines where the mode is used, but regenerating the files settles it there.

The two modes should draw from the same list, or the check could miss a picture that the writer produces. I therefore put the names and encoded data in one array, Pictures, and loop over it. The modes differ in how they treat a failure. The present && chain stops at the first file that cannot be written, and `Good = Good && WriteFile(...)` keeps that. For checking, it is more useful to hear about all the files at once, so there CheckFile is called first and its result is combined with Good afterwards. One side effect is that all three pictures are encoded before the first write, where the chain skips the later ones after a failure; the order of the writes does not change.

CheckFile has to handle an encoder failure before it compares anything. EncodeGif and EncodeJpeg both give an empty array when they cannot encode, and an empty stored file would compare equal to that and pass. So empty data is a failure of its own, reported as "cannot encode". A file that does not open is reported as "cannot read", and one with other contents as "out of date:", each followed by its path. It opens the file with ReadOnly, and main skips mkpath in this mode, so a check against a missing directory gives three "cannot read" lines and does not create the directory.

Take `korvane-artwork --check art` as an example. Under the present lines argc is 3, so the condition argc != 2 holds, and the tool prints its usage and returns 2. Under the new lines Check is true, the expected argc is 3, and the directory is argv[2], "art". If only logo.gif there is stale, one line names it, the two JPEG files are still compared, and the result is 1.

`korvane-artwork --check` alone behaves worse today: argc is 2, so the tool creates a directory called "--check" and puts the pictures into it. With the option in place that is almost certainly a forgotten argument, so it now gives the usage message and 2. Anyone who really wants a directory of that name can pass "./--check". A plain `korvane-artwork art` still has argc 2 and follows the same path through mkpath and WriteFile as before.

A test should write into an empty directory, run the check and expect 0, then alter one byte in two of the files and expect 1, with both names on stderr and the altered files left untouched. It should also cover a missing directory, which must still be missing afterwards, an empty stored file, and `--check` without a directory, which must return 2.

@@ -1,10 +1,13 @@
-// korvane-artwork <output-dir>: draws the logo and the two channel state pictures and writes them
-// as logo.gif, battery-grey.jpg and battery-colour.jpg, the files the resources compile in.
+// korvane-artwork [--check] <output-dir>: draws the logo and the two channel state pictures and
+// writes them as logo.gif, battery-grey.jpg and battery-colour.jpg, the files the resources
+// compile in. With --check it writes nothing and instead fails when a stored file is not, byte
+// for byte, what a normal run would write.
 #include "tools/artwork/Drawings.h"
 #include "tools/artwork/GifWriter.h"
 #include "tools/artwork/JpegWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QSaveFile>
@@ -48,22 +51,49 @@
     return Written;
 }
 
+// Compares a stored file with the data a normal run would write there; never touches the file.
+bool CheckFile(const QDir &Dir, const QString &Name, const QByteArray &Data)
+{
+    QFile File(Dir.filePath(Name));
+    const char *Problem = nullptr;
+    if (Data.isEmpty())
+        Problem = "cannot encode";
+    else if (!File.open(QIODevice::ReadOnly))
+        Problem = "cannot read";
+    else if (File.readAll() != Data)
+        Problem = "out of date:";
+    if (Problem)
+        std::fprintf(stderr, "korvane-artwork: %s %s\n", Problem, qPrintable(File.fileName()));
+    return !Problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-artwork <output-dir>\n");
+    const bool Check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane-artwork [--check] <output-dir>\n");
         return 2;
     }
-    const QDir Dir(QString::fromLocal8Bit(argv[1]));
-    if (!Dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "korvane-artwork: cannot create %s\n", argv[1]);
+    const char *DirName = argv[Check ? 2 : 1];
+    const QDir Dir(QString::fromLocal8Bit(DirName));
+    if (!Check && !Dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "korvane-artwork: cannot create %s\n", DirName);
         return 1;
     }
-    const bool Written =
-        WriteFile(Dir, QStringLiteral("logo.gif"), EncodeGif(ToIndexed(PaintLogo()))) &&
-        WriteFile(Dir, QStringLiteral("battery-grey.jpg"), EncodeJpeg(PaintBattery(blIdle), JpegQuality)) &&
-        WriteFile(Dir, QStringLiteral("battery-colour.jpg"), EncodeJpeg(PaintBattery(blCharging), JpegQuality));
-    return Written ? 0 : 1;
+    const std::pair<QString, QByteArray> Pictures[] = {
+        {QStringLiteral("logo.gif"), EncodeGif(ToIndexed(PaintLogo()))},
+        {QStringLiteral("battery-grey.jpg"), EncodeJpeg(PaintBattery(blIdle), JpegQuality)},
+        {QStringLiteral("battery-colour.jpg"), EncodeJpeg(PaintBattery(blCharging), JpegQuality)},
+    };
+    // Writing stops at the first failure; checking goes on, so that one run names every stale file.
+    bool Good = true;
+    for (const auto &[Name, Data] : Pictures) {
+        if (Check)
+            Good = CheckFile(Dir, Name, Data) && Good;
+        else
+            Good = Good && WriteFile(Dir, Name, Data);
+    }
+    return Good ? 0 : 1;
 }
